Smoothing goes wrong when a track crosses the 180th meridian. Longitude is handled as a plain number, so a few metres of travel from 179.9999 to -179.9999 looks like a jump of almost a full turn. The estimate is then pulled far away from the device, or lands outside the valid longitude range and becomes an unusable coordinate. Fixes on either side of that meridian should be smoothed as the neighbours they are, in both directions, with the resulting longitude between -180 and 180. Tracks that stay clear of the meridian must give the same results as today.

The filter() method hands the raw longitude of each fix straight to module.filter and builds smoothed directly from the number that comes back. Nothing between those two points takes into account that longitude is an angle. The class is described as constant-velocity smoothing whose state is longitude, latitude and their speeds, so the module almost certainly does ordinary linear arithmetic on these values. Its interface says nothing about wrapping either.

That works until a track reaches the 180th meridian, where the number changes sign while the device barely moves. Take a fix at 179.9999 followed by one at -179.9999. The real step is 0.0002 degrees, but the module is given a change of -359.9998. A linear filter answers with something between its prediction and the new value, so the estimate can land on the other side of the globe. The speed it keeps is also spoiled, which would distort the following estimates too.

There is a second, quieter symptom. A constant-velocity filter can overshoot, so a device approaching from the west may get an estimate such as 180.0002. QGeoCoordinate does not accept a longitude above 180 and stays invalid, yet filter() still returns true. The caller is told that smoothing worked and receives a coordinate it cannot use.

The cure for both is to let the module work on a continuous scale and to convert only at the boundary. Before a fix goes in, I add the number of full turns that brings its longitude nearest to the previous one. When the estimate comes out, I bring it back to the range from -180 to 180. With the same pair of fixes, the second one becomes 180.0001, so the module sees a step of 0.0002. An estimate of 180.00005 leaves the class as -179.99995.

One alternative is to discard the module's filter whenever the sign flips near 180 and start afresh. That throws away the accumulated speed exactly where the track is continuous, and a device moving back and forth over the line would hardly be smoothed at all. Another is a fixed shift, for instance into the range from 0 to 360. That needs no memory, but it only moves the seam to Greenwich, where far more people travel. Working relative to the last fix leaves no seam anywhere.

This needs one remembered number per object, the last longitude on the continuous scale. m_state is a void pointer, so it can point to a small record defined in this source, which holds the module's own filter and that longitude. The class declaration therefore stays as it is. Its comment says that m_state is made by the module on the first fix; from now on that describes moduleState inside the record, while the record itself is also created on the first fix. The destructor must pass moduleState, not the record, to the module's destroy function and then delete the record.

Ordinary tracks must not change, not even in the last bit, so the arithmetic matters. For the inward conversion I compute the count of turns with std::nearbyint and add that many times 360. When the count is zero, the longitude passes through exactly. Subtracting the reference and adding it back would look equivalent, but it could introduce rounding errors. For the outward conversion, std::remainder with 360 is exact and returns a value already between -180 and 180 unchanged.

The first fix has no predecessor, and I would rather not carry a flag for that. Starting lastLongitude at 0 is enough: under the default rounding mode std::nearbyint rounds a half to the even integer, so even -180, which gives exactly half a turn, gets a count of zero. Every first longitude from -180 to 180 therefore reaches the module as it was given. std::round would turn -180 into 180 here, which is the same meridian but a different number from today's.

The reference should move only after the module accepts a fix. If a failed step updated it, a longitude that is not a number and that the module refuses would stay in lastLongitude and spoil every later fix. With the update placed after the failure return, the next good fix is compared with the last accepted one. The error paths keep their present behaviour: a failed create leaves m_state null so that the next fix tries again, and a failed step still returns false with the module's text.

One result changes away from the meridian as well. If two successive fixes are more than half a turn apart, say 100 and then -100, the module now gets 260 and sees a step of 160 degrees instead of -200. That is the shorter way round, and real tracks should hardly ever contain such a jump. The continuous value can also grow past 360 if a device circles the earth repeatedly, which is harmless because the outward conversion handles any number of turns.

A test should feed a steady eastward track through 179.9998, 179.9999, -179.9999 and -179.9998, and check that every smoothed coordinate is valid and stays close to the meridian. The mirrored westward track should behave the same way, as should a track that crosses and comes back. A track well away from the meridian should be compared exactly with what the module returns for the raw values, since that is the promise existing users depend on. QtGeoSource passes its raw latitude and longitude to filter(), and it needs no change.

@@ -1,13 +1,20 @@
 /*
  * Smooths fixes through C entry points looked up in a shared library. loadModule() and filter()
  * both go through kalmanModule(), so whichever runs first pays for the load, and later calls get
- * the same result, a failure included. Each object holds its own opaque filter state, made in its
- * first filter() call and handed back to the module on destruction.
+ * the same result, a failure included. Each object holds its own state, made in its first filter()
+ * call: the module's opaque filter, handed back to the module on destruction, and the longitude of
+ * the last fix.
+ *
+ * The module takes longitude as a plain number, while on the globe 180 and -180 are one meridian.
+ * So it is given longitudes that run on past 180 when a track crosses that meridian, and its
+ * estimates are brought back to the usual range before they leave this class.
  */
 #include "PositionKalmanFilter.h"
 
 #include "common/modules/ModuleLibrary.h"
 #include "device/position/kalman/KalmanFilterModule.h"
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +57,35 @@
     return module;
 }
 
+/** Degrees in a full turn of longitude. */
+constexpr double fullTurn = 360;
+
+/** What one PositionKalmanFilter keeps between fixes; its m_state points here. */
+struct FilterState
+{
+    /** The module's own filter, made and freed by the module. */
+    void *moduleState;
+    /** Longitude of the last fix the module took, on the scale given to it: it may lie past 180. */
+    double lastLongitude;
+};
+
+/**
+ * The longitude plus as many full turns as bring it nearest to the last one, so that a step across
+ * the 180th meridian is as short for the module as it is on the ground. Exactly half a turn rounds
+ * to the even count, so from a last longitude of 0 any value from -180 to 180 comes back as it is.
+ */
+double continuousLongitude(double longitude, double lastLongitude)
+{
+    const double turns = std::nearbyint((lastLongitude - longitude) / fullTurn);
+    return longitude + turns * fullTurn;
+}
+
+/** The same meridian within -180 to 180; a longitude already in that range comes back unchanged. */
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, fullTurn);
+}
+
 } // namespace
 
 PositionKalmanFilter::PositionKalmanFilter(double dt)
@@ -61,8 +97,11 @@
 {
     // A state exists only after a successful create, so the destroy pointer is set whenever this
     // runs.
-    if (m_state)
-        kalmanModule().destroy(m_state);
+    if (m_state) {
+        FilterState *state = static_cast<FilterState *>(m_state);
+        kalmanModule().destroy(state->moduleState);
+        delete state;
+    }
 }
 
 bool PositionKalmanFilter::loadModule(QString &error)
@@ -85,18 +124,24 @@
     // The state is kept between calls because each estimate builds on the earlier fixes. If create
     // fails it stays null, and the next fix tries again.
     if (!m_state) {
-        m_state = module.create(m_dt, text, errorSize);
-        if (!m_state) {
+        void *moduleState = module.create(m_dt, text, errorSize);
+        if (!moduleState) {
             error = QString::fromUtf8(text);
             return false;
         }
+        m_state = new FilterState{moduleState, 0};
     }
+    FilterState *state = static_cast<FilterState *>(m_state);
+    const double continuous = continuousLongitude(longitude, state->lastLongitude);
     double smoothedLatitude = 0;
     double smoothedLongitude = 0;
-    if (!module.filter(m_state, latitude, longitude, &smoothedLatitude, &smoothedLongitude, text, errorSize)) {
+    if (!module.filter(state->moduleState, latitude, continuous, &smoothedLatitude, &smoothedLongitude, text,
+                       errorSize)) {
         error = QString::fromUtf8(text);
         return false;
     }
-    smoothed = QGeoCoordinate(smoothedLatitude, smoothedLongitude);
+    // Only a fix the module took becomes the reference for the next one.
+    state->lastLongitude = continuous;
+    smoothed = QGeoCoordinate(smoothedLatitude, wrappedLongitude(smoothedLongitude));
     return true;
 }
